The rank reward window's tests leave real regressions undetected. The replacement check shows the same one-paragraph text twice, so a window that ignores the second text passes just as one that replaces it does. A picked link whose message lacks its closing zero also passes. Showing a new text after the return button has closed the window is not tested. Replacement, picking, and help with return should be tested separately, so that a failure names the broken behaviour. These gaps should be covered without losing any present check, because the server's script drives this window repeatedly.

The present test `ATextReplacesTheLastAndAPickIsSentBack` builds one document with a single `Paragraph`, passes it to `ShowReward` twice, and expects the label to hold one paragraph. Its comment explains the intent: if the second text were added to the first, there would be two paragraphs. That reasoning is right, but it covers only one of the two ways replacement can fail.

The other way is that the second call has no effect on the text. With identical documents, the label then still holds one paragraph from the first call, and the check passes. The header describes `ShowReward` as replacing the text with the script's document and showing the window, so a stale text is as much a breach of that contract as an accumulated one. For the player it is arguably worse, because the links offered would belong to an earlier text.

The cure is to make consecutive documents differ in something the test can already observe. The paragraph count is that observable, since the test reads `GetParagraphs().size()` today. I show documents of 1, 2, 1 and 1 paragraphs and expect exactly those counts. A window that adds texts up would give 1, 3, 4 and 5, so it fails at the second text. A window that keeps its first text would give 1 throughout, so it also fails at the second. The last two equal counts keep the present case of the same text shown twice.

I could instead compare the letters inside the paragraphs, which would distinguish two texts of equal length. That would tie the test to how the label splits a `String` into elements, and that is the label's concern rather than this window's. Counting paragraphs stays at the level the test already uses. The documents come from a small fixture helper that repeats the same paragraph markup as today, so the markup is written once and each case says only how many paragraphs it wants.

The second weakness is in reading the sent message. The loop takes 8-bit characters while at least 8 bits remain and stops at a zero. It therefore ends for two different reasons, and nothing afterwards tells them apart. For the data `reward?id=3`, a message holding the 11 characters and no zero gives the text `reward?id=3`, which equals the data. For the empty data, a message that ends right after the third 32-bit word gives an empty text, which is again equal. Both would pass, although the comment above the loop says an empty link is sent as nothing but its closing zero.

I want the loop to record whether it met the zero, and the test to require that it did. With the zero in place, the collected text is the same as before for both inputs, so the comparison with `data` keeps its meaning. Without the zero, both inputs now fail. I do not use the recorded bit count for this: it would also fix whatever might follow the text, which is a stricter claim than the one the comment makes. The flags, the event id and the third word stay checked as they are.

The one test also mixes unrelated behaviours: replacing a text, sending a pick, opening the help topic and closing by the return button. A failed `ASSERT_EQ` on the number of sent messages ends the test, so help and return are then not exercised at all. I split it into one test per behaviour. Each new test shows a text of its own first, because the fixture loads a fresh window each time and the later steps used to run on a window that had already been shown. Before the help and return steps, I also check that the window is visible, so that the final expectation of an invisible window really shows a change.

The remaining gap is the sequence after closing. Today the test ends as soon as the return button has hidden the window, yet a script can send another text later. The new case shows two paragraphs, closes the window, then shows one paragraph. It expects the window to be visible again with one paragraph, so leftovers from before the close would be caught. It then picks a link and expects exactly one request to the server, the rank reward selection. `RequestIds` in the test support already gives the event ids of those requests, so this case need not repeat the field-by-field reading.

The recorded messages are cleared just before that last pick. I make no claim about whether closing or showing the window sends anything, since neither the present checks nor the header's contract settles it. The close is asserted with `ASSERT_FALSE`, because the reopening proves nothing if the window never went away.

The window itself needs no change, and these expectations should hold with it as it stands: the existing checks already establish showing, picking and closing, and the header states the replacement. The one point I infer is that the label accepts two paragraphs as readily as one, which is probably safe given that it is a control for several paragraphs. The opening comment should also mention the reopening, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rank reward window on its layout: the script's text replacing the
-// last one, and a picked link sent back with the choice's send flags.
+// last one, a picked link sent back with the choice's send flags, and the
+// window shown again by a text that comes after the return button.
 #include "WorldWindowTestSupport.h"
 
 #include "DlgRankReward.h"
@@ -30,6 +31,14 @@
         link.m_Text = data;
         m_pDlg->GetControls().m_pRbl->RaiseEvent(1006, [&] { return link; });
     }
+    // A script's document with the given number of paragraphs, each holding one letter.
+    static std::string Document(size_t paragraphs)
+    {
+        std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Content>";
+        for (size_t i = 0; i < paragraphs; ++i)
+            doc += "<Paragraph><String text=\"A\"/></Paragraph>";
+        return doc + "</Content>";
+    }
     DlgRankReward* m_pDlg = nullptr;
 };
 
@@ -43,16 +52,21 @@
     EXPECT_TRUE(ConsoleHas("Load Control Failed m_ui.m_pRbl, File DlgRankReward, Line "));
 }
 
-TEST_F(DlgRankRewardTest, ATextReplacesTheLastAndAPickIsSentBack)
+TEST_F(DlgRankRewardTest, ATextReplacesTheLast)
 {
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Content><Paragraph><String text=\"A\"/>"
-                            "</Paragraph></Content>";
-    // Shown twice on purpose: if the second text were added to the first, the label would hold two
-    // paragraphs and not one.
-    m_pDlg->ShowReward(doc);
-    m_pDlg->ShowReward(doc);
-    EXPECT_TRUE(m_pDlg->IsVisible());
-    EXPECT_EQ(m_pDlg->GetControls().m_pRbl->GetParagraphs().size(), 1u);
+    // The second text tells the failures apart: added to the first it would give three paragraphs,
+    // and ignored it would leave one. The last two are the same text shown twice.
+    for (const size_t paragraphs : {size_t(1), size_t(2), size_t(1), size_t(1)}) {
+        SCOPED_TRACE(paragraphs);
+        m_pDlg->ShowReward(Document(paragraphs));
+        EXPECT_TRUE(m_pDlg->IsVisible());
+        EXPECT_EQ(m_pDlg->GetControls().m_pRbl->GetParagraphs().size(), paragraphs);
+    }
+}
+
+TEST_F(DlgRankRewardTest, APickIsSentBack)
+{
+    m_pDlg->ShowReward(Document(1));
 
     // The empty string checks that a link without data is still sent, as nothing but its closing
     // zero.
@@ -71,14 +85,26 @@
         EXPECT_EQ(read.U32(), 1u);
         std::string text;
         // Reads up to the zero byte, 11 characters for "reward?id=3"; the check of the remaining
-        // bits ends the loop if the zero is not there.
-        for (char c; read.Remaining() >= 8 && (c = char(read.Bits(8))) != 0;)
-            text += c;
+        // bits ends the loop if the zero is not there, and closed then stays false.
+        bool closed = false;
+        while (!closed && read.Remaining() >= 8) {
+            const char c = char(read.Bits(8));
+            closed = c == 0;
+            if (!closed)
+                text += c;
+        }
+        EXPECT_TRUE(closed);
         EXPECT_EQ(text, data);
         // A pick leaves the window open for the script's next text; the return button below closes
         // it.
         EXPECT_TRUE(m_pDlg->IsVisible());
     }
+}
+
+TEST_F(DlgRankRewardTest, HelpOpensItsTopicAndReturnCloses)
+{
+    m_pDlg->ShowReward(Document(1));
+    EXPECT_TRUE(m_pDlg->IsVisible());
     ASSERT_NE(LoadGuideBook(), nullptr);
     m_pDlg->GetControls().m_pBtnHelp->Click();
     EXPECT_EQ(ShownHelpTopic(), 62);
@@ -86,4 +112,19 @@
     EXPECT_FALSE(m_pDlg->IsVisible());
 }
 
+TEST_F(DlgRankRewardTest, ATextAfterReturnShowsTheWindowAgain)
+{
+    m_pDlg->ShowReward(Document(2));
+    m_pDlg->GetControls().m_pBtnReturn->Click();
+    ASSERT_FALSE(m_pDlg->IsVisible());
+
+    // One paragraph and not three: nothing of the text from before the close is left.
+    m_pDlg->ShowReward(Document(1));
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    EXPECT_EQ(m_pDlg->GetControls().m_pRbl->GetParagraphs().size(), 1u);
+    ClearSent();
+    Pick("reward?id=7");
+    EXPECT_EQ(RequestIds(), std::vector<uint32_t>{uint32_t(INLMSG_C2D_RANK_REWARD_SELECT)});
+}
+
 } // namespace
